Several tests check that a program was not run after a download or an installation failed: the file's own installer, or Git in a later step. When one of these checks fails, the report says only that a list was expected to be empty and was not. It does not say how often the program ran, with which arguments or in which folder, and the check adds no output from the run. Please make these failures explain themselves, so that a broken run can be diagnosed from the test report alone. What the tests accept must not change.

The checks in question all have the form `EXPECT_TRUE(pc.CallsOf(...).empty())`. They follow a run that has to stop early: a file with the wrong digest, a fetch that fails, an installer that exits with an error, a connection that drops three times. They guard the most important property of those runs, namely that nothing is executed after the failure. They are also among the least helpful checks when they fail.

The cause is that `empty()` reduces the recorded calls to a `bool` before GoogleTest sees them. Suppose Windows Installer runs once although the package's digest is wrong. The report then shows the expression `pc.CallsOf(c.runsIt).empty()`, an actual value of false and an expected value of true. The expression does not even name the program, because `c.runsIt` is a field of the test's parameter. Yet each `TestPc::Call` holds the working directory and the arguments, which are the first things I would want to know.

I want a predicate that returns `::testing::AssertionResult`, in the same way as `EndedWithFailure` already does for the end of a run. `NeverRan` takes the PC and the tool's name, fetches the calls once and succeeds when there are none. Otherwise it fails with the tool's name, the number of calls, and one line per call. For the example above, a call with the arguments `/i`, `node20.msi`, `/quiet` and `/norestart` gives "msiexec ran 1 time(s):" followed by "[/i] [node20.msi] [/quiet] [/norestart] in" and the working directory. GoogleTest puts that text beside the actual value, so the tool is named even where the check passes a field.

One alternative is to compare sizes with `EXPECT_EQ(pc.CallsOf(...).size(), 0u)`. That would report the count but still lose the arguments and the folder. Another is to stream the details at each check, but then the same loop would be repeated six times, and each check would read the calls a second time to describe them. A single predicate keeps the checks short, and its name states what is expected.

The arguments need some care in the message. I put each one in square brackets, so that an argument with a space in it is not mistaken for two, and an empty argument still appears as "[]". A program may also be started with no arguments at all, which is probably how Zadig is started. In that case the line says "without arguments" before the folder, rather than leaving a gap that looks like a formatting fault. The tool, the arguments and the folder are wide strings, so they go through `Utf8` before they reach the message.

The list of calls tells what ran, but not what led to it. For that I also stream `Transcript(result)` at each of these checks. `EndedWithFailure` supplies the transcript only when its own expectation fails, so a run that prints the right final lines and still starts Git leaves no output in the report today. If both checks fail, the transcript appears twice. I accept that, because it happens only in a failing test and each message then stands on its own.

In the test of the connection that drops three times, the line after the call check belongs to the same question: it makes sure that the banner of the next step does not appear in the output. It has the same weakness, since `Contains` returns a plain `bool`. It gets the transcript as well, while its condition stays as it is. The predicate does not fit there, because that check reads the output and not the recorded calls.

No check becomes looser or stricter. `NeverRan` succeeds exactly when `CallsOf` returns an empty vector, which is the condition tested now, and it is asked about the same tools at the same points after each run. Tests that pass today therefore go on passing, and the new text is built only once a call has been found. I see no need for a separate test of the message. The branch that matters for correctness, success on an empty list, is exercised by every one of these tests whenever it passes.

@@ -178,6 +178,30 @@
                          ::testing::Values(BrokenNode{"PrintsNothing", 0}, BrokenNode{"Fails", 3}),
                          CaseName());
 
+// Whether the PC recorded no call of the program; otherwise the failure message
+// says how often it ran, and each call's arguments and working directory.
+::testing::AssertionResult NeverRan(const CashierPc& pc, const std::wstring& tool)
+{
+    const std::vector<TestPc::Call> calls = pc.CallsOf(tool);
+    if (calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Utf8(tool) << " ran " << calls.size() << " time(s):";
+    for (const TestPc::Call& call : calls) {
+        failure << "\n  ";
+        if (call.arguments.empty()) {
+            failure << "without arguments ";
+        }
+        // In brackets, so that spaces in an argument and empty arguments show.
+        for (const std::wstring& argument : call.arguments) {
+            failure << "[" << Utf8(argument) << "] ";
+        }
+        failure << "in " << Utf8(call.workingDirectory);
+    }
+    return failure;
+}
+
 struct UnverifiedDownload {
     const char* name;
     const wchar_t* installer;
@@ -201,8 +225,8 @@
     const std::vector<std::string> fetched = pc.RequestedDownloads();
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), Utf8(c.url)), 1) << Transcript(result);
     EXPECT_FALSE(pc.StartDirHolds(c.file));
-    EXPECT_TRUE(pc.CallsOf(c.runsIt).empty());
-    EXPECT_TRUE(pc.CallsOf(L"git").empty());
+    EXPECT_TRUE(NeverRan(pc, c.runsIt)) << Transcript(result);
+    EXPECT_TRUE(NeverRan(pc, L"git")) << Transcript(result);
 }
 
 // installer.exe expects the official digests, which no fixture has.
@@ -232,8 +256,8 @@
     const ConsoleProcessResult result = pc.RunInstallation("xx");
 
     EXPECT_TRUE(EndedWithFailure(result, message::DownloadFailed(GetParam().file)));
-    EXPECT_TRUE(pc.CallsOf(GetParam().wouldRunIt).empty());
-    EXPECT_TRUE(pc.CallsOf(L"git").empty());
+    EXPECT_TRUE(NeverRan(pc, GetParam().wouldRunIt)) << Transcript(result);
+    EXPECT_TRUE(NeverRan(pc, L"git")) << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +303,7 @@
 
     EXPECT_TRUE(EndedWithFailure(result, message::InstallationFailed(GetParam().software, GetParam().program,
                                                                       GetParam().code)));
-    EXPECT_TRUE(pc.CallsOf(L"git").empty());
+    EXPECT_TRUE(NeverRan(pc, L"git")) << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,8 +447,9 @@
               std::vector<std::string>(3, Utf8(download.url)));
     EXPECT_FALSE(pc.StartDirHolds(download.file));
     // Nothing after the fetch ran.
-    EXPECT_TRUE(pc.CallsOf(download.runsIt).empty());
-    EXPECT_FALSE(Contains(result.standardOutput, "[" + std::to_string(download.step + 1) + "/5] "));
+    EXPECT_TRUE(NeverRan(pc, download.runsIt)) << Transcript(result);
+    EXPECT_FALSE(Contains(result.standardOutput, "[" + std::to_string(download.step + 1) + "/5] "))
+        << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AConnectionThatDropsThreeTimes,
